Some checks in the lifecycle tests cannot fail. A spy added to an active object loses the calls it receives while it is being added. The check that a component refused by a destroyed object never wakes would therefore pass even if it did wake. The self-destroying behaviour records whether its reference still resolved after the destroy call, but no test reads the answer. The comment on the child's last frame also claims an Update that no check confirms. These tests should really verify those promises, including what immediate destruction delivers before it returns, so that an engine regression shows up.

The weakness starts in `AddSpy`. It calls `AddComponent<Spy>()` first and assigns the shared journal and the label afterwards. On an active object the engine runs Awake and OnEnable inside `AddComponent`, so both entries go to the journal that the spy creates for itself, under its default label "spy". The assignment `s.journal = journal` then drops that private journal, and the two entries are lost. The comment above the helper admits the limitation and asks tests to work around it.

The workaround does not hold in the destruction test. After `DestroyImmediate(o)`, the test adds a spy labelled "late" to the dead object and finally counts "late.Awake" in the shared journal. Suppose the engine wrongly woke that component inside `AddComponent`. The private journal would hold "spy.Awake", the shared one would hold nothing, and the count would still be 0. The check passes in exactly the case it exists to catch.

`SelfDestroyer` has a different fault with the same effect. It stores the result in its own member `refAliveAfterDestroyCall`, but the behaviour is destroyed at the end of that same frame. Once `Frames(1)` returns, the reference `d` dangles and the member cannot be read safely, and the test indeed never looks at it. If `Destroy` released the handle at once, the member would become false and this flag would fail nothing.

I want to repair `AddSpy` rather than only the late case, because the lost entries are the cause. After `AddComponent` returns, the helper can copy whatever the private journal holds into the shared one, replacing the default label with the requested one. For `AddSpy(o, "s")` on an active object, the private journal holds "spy.Awake" and "spy.OnEnable". Cutting the first `s.label.size()` characters, which is 3, leaves ".Awake" and ".OnEnable", so the shared journal receives "s.Awake" and "s.OnEnable". Today it receives neither. The loop has to run before the label and journal are reassigned, since it needs the old values of both.

An alternative is to prepare a `Spy` with the right journal and label and pass it to `AddComponent` to be copied. That would catch early calls directly, but it needs a behaviour without an owner on the stack, and its destruction would then depend on how the engine treats such an object. Copying a few strings avoids that question. Adding a constructor to `Spy` would mean changing a shared support class for one helper.

The carry-over must not disturb tests that add spies where nothing runs yet. In a scene builder, in a template or under an inactive object, the private journal is still empty when `AddComponent` returns, so the loop does nothing. The entries that come later go straight to the shared journal, as they do now. For a component refused by a destroyed object, the helper still reads and writes through the returned reference, which the test already relies on being usable until the next frame ends.

For `SelfDestroyer`, the answer has to live somewhere that outlasts the behaviour. A `bool*` pointing at a local variable of the test is enough, because `Update` runs only during `Frames(1)`, while that variable is in scope. The local starts as false and is expected to be true, so the check also fails if `Update` never runs. A static would work as well, but it would need resetting whenever the test repeats in one process.

With complete journals, the child's checks can become one comparison. The present code reads only the last three entries, although its comment mentions Update too. The expected list is Awake, OnEnable, Start, Update, LateUpdate, OnDisable and OnDestroy, each exactly once. Awake and OnEnable come from adding the spy to an active object, and the other five come from the single frame. This also covers the second `Destroy` call on the parent, because a repeated teardown of the child would add entries.

The `DestroyImmediate` part checks only that the `Ref` stops resolving, and by then the first spy is already gone. I add a second spy, "now", and clear the journal before the call. The journal must then read "now.OnDisable" and "now.OnDestroy" as soon as `DestroyImmediate` returns. No frame runs between adding "now" and destroying the object, so its Start is still owed at that point.

The same two-entry list serves as the final expectation after `Frames(2)`. It is stricter than counting "late.Awake": any call on the late spy would add an entry, and so would a Start wrongly delivered to "now" after its destruction. If the late spy did wake during the add, the journal would gain "late.Awake" as a third entry and the comparison would fail, whereas the present count stays at 0. I also check the two creation entries right after adding "s", so that the repaired helper is itself pinned down.

@@ -24,11 +24,14 @@
   // Googletest builds a new fixture for each test, so each starts with an empty list. Spies share
   // ownership, so one that is destroyed late still has a list to write to.
   std::shared_ptr<Journal> journal = std::make_shared<Journal>();
-  // The journal and label are set only after AddComponent returns, too late for an Awake that runs
-  // inside that call. The tests that expect an Awake entry therefore add spies in a scene builder,
-  // to a template or under an inactive object.
+  // On an active object Awake and OnEnable run inside AddComponent, before the spy can be given the
+  // shared journal and its label. It has noted them in its private journal under the default label,
+  // so they are carried over here; otherwise a call that should not have happened would go unseen.
   Spy& AddSpy(GameObject& o, const std::string& label) {
     Spy& s = o.AddComponent<Spy>();
+    for (const std::string& early : *s.journal) {
+      journal->push_back(label + early.substr(s.label.size()));
+    }
     s.journal = journal;
     s.label = label;
     return s;
@@ -144,21 +147,26 @@
 class SelfDestroyer : public Behaviour {
   BL_COMPONENT(SelfDestroyer)
  public:
-  bool refAliveAfterDestroyCall = false;
+  // Points outside the behaviour, which does not outlive the frame that fills this in. Update
+  // dereferences it without a check, so it must be set before the next frame runs.
+  bool* refAliveAfterDestroyCall = nullptr;
   void Update() override {
     Ref<GameObject> self(gameObject());
     // The request is carried out at the end of the frame, so the rest of Update can still use this
     // object.
     Destroy(gameObject());
     Destroy(gameObject());  // twice is harmless
-    refAliveAfterDestroyCall = static_cast<bool>(self);
+    *refAliveAfterDestroyCall = static_cast<bool>(self);
   }
 };
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtTheEndOfTheFrameWithChildren) {
   MakeScene();
   GameObject& o = GameObject::Create("Doomed");
+  // Starts as false, so the check below also fails if Update never runs.
+  bool refAliveAfterDestroyCall = false;
   SelfDestroyer& d = o.AddComponent<SelfDestroyer>();
+  d.refAliveAfterDestroyCall = &refAliveAfterDestroyCall;
   GameObject& child = GameObject::Create("Child", &o.transform());
   AddSpy(child, "child");
   // The plain references dangle once the frame has ended; a Ref can still be asked whether its
@@ -168,10 +176,12 @@
   Frames(1);
   EXPECT_FALSE(refBehaviour);
   EXPECT_FALSE(refChild);
-  // Read through the journal: the child saw Update and LateUpdate this frame, then went away.
-  EXPECT_EQ(journal->back(), "child.OnDestroy");
-  EXPECT_EQ(*(journal->end() - 2), "child.OnDisable");
-  EXPECT_EQ(*(journal->end() - 3), "child.LateUpdate");
+  // Within the frame the object was still there after both Destroy calls.
+  EXPECT_TRUE(refAliveAfterDestroyCall);
+  // The child's whole life: it still saw Update and LateUpdate this frame, then went away. Each
+  // call came once, although the destruction was asked for twice.
+  EXPECT_EQ(*journal, (Journal{"child.Awake", "child.OnEnable", "child.Start", "child.Update", "child.LateUpdate",
+                               "child.OnDisable", "child.OnDestroy"}));
   EXPECT_TRUE(engine->GetSceneAt(0)->roots().empty());
 }
 
@@ -179,6 +189,8 @@
   MakeScene();
   GameObject& o = GameObject::Create("O");
   Spy& spy = AddSpy(o, "s");
+  // The object is active, so both creation steps ran while the spy was being added.
+  EXPECT_EQ(*journal, (Journal{"s.Awake", "s.OnEnable"}));
   Ref<Spy> ref(spy);
   Frames(1);
   engine->Destroy(spy);
@@ -190,9 +202,16 @@
   EXPECT_EQ(o.GetComponent<Spy>(), nullptr);
   EXPECT_EQ(journal->back(), "s.OnDestroy");
 
+  // The first spy is gone, so a second one shows what destroying the object delivers. No frame runs
+  // before the destruction, which leaves its Start still owed.
+  AddSpy(o, "now");
+  journal->clear();
+  const Journal immediate{"now.OnDisable", "now.OnDestroy"};
   Ref<GameObject> obj(o);
   engine->DestroyImmediate(o);
   EXPECT_FALSE(obj);
+  // Both calls were made before DestroyImmediate returned.
+  EXPECT_EQ(*journal, immediate);
   // Adding to an object that is already gone is refused and never runs.
   LogCapture log;
   // This uses `o` after its destruction, so it relies on the memory lasting beyond
@@ -202,7 +221,8 @@
   EXPECT_FALSE(late);
   EXPECT_TRUE(log.Contains("destroyed"));
   Frames(2);
-  EXPECT_EQ(std::count(journal->begin(), journal->end(), "late.Awake"), 0);
+  // Nothing was added: no call reached the late spy, and the owed Start was dropped.
+  EXPECT_EQ(*journal, immediate);
 }
 
 TEST_F(LifecycleTest, LookupsIncludeDerivedTypesParentsChildrenAndLoadedScenes) {
